The calculator tests run their long list of key sequences against the engine alone. On the window, just four keypad buttons ever get clicked: 4, the point, 2 and Ok. A button wired to the wrong key would go unnoticed. Sequences also can't contain a plain decimal number, so the sum 0.1 + 0.2 has to be respelled before it is pressed. Please let the same sequences, decimals included, drive the window's buttons as well as the engine, so that every keypad button gets clicked. Also check that operands survive between showings until the C button clears them.

The sequence notation is the most useful thing these tests have, but it works at one level only. `press` takes a `CalculatorEngine&` and calls `PushPunto`, `PushDelx`, `PushPercent`, `Clear`, `PushNumber` or `PushOperator` directly. Nothing in it knows about the window, so a sequence such as "5 + 3 =" can't be played on the keypad.

The window's button test shows the consequence. It spells out three `KeyButton(...)->click()` calls to enter 4.2 and then clicks Ok. That proves four buttons. If the minus button ran the plus operator, or the C button did something other than clear, those lines would not notice. The arithmetic would still be right in the engine while the user got a wrong answer.

The notation has a second weakness. A token that starts with a digit is fed digit by digit, and the comment in `press` admits that it can't hold a decimal point. For "0.1", the character '.' has a `digitValue()` of -1, so the present loop would call `PushNumber(-1)`. The table test avoids this by replacing "0.1" with "point 1" and "0.2" with "point 2" before it calls `press`.

That replacement only fits one row. "1.25 + 2.5 =" contains neither "0.1" nor "0.2", so today it would reach the engine as 1, -1, 2, 5, then operator 3, then 2, -1, 5, then operator 4. A number such as 10.1 would fare worse: the replacement turns it into "1point 1", whose first token starts with a digit and then feeds letters to `PushNumber`. Decimals belong in the parser, not in a text substitution at one call site.

I want one reader of the notation and two ways to press a key. `ZarnEditNumCalculator::Key::Role` already names every kind of key, and `KeyButton` takes a role and an index, so that pair is the natural form for a single step. I add two `pressKey` overloads. The engine one maps a role to the matching engine call, and the window one finds the button and clicks it. `press` becomes a template that reads tokens and hands each step to whichever overload fits its target.

The window also has its own `PushNumber`, `PushOperator` and similar methods, so a template calling those names would need almost no adapter. I reject that because it would bypass the buttons, and the wiring from button to action is exactly what is untested. Writing a second parser for the window is no better, since two readings of one notation could drift apart.

Ok needs a decision, because the engine has no such key. In the engine overload, `Role::Ok` does nothing, with a comment saying that `Take` stands for it. The notation itself gets no word for Ok, so no sequence can ask the engine for it. Window tests press it explicitly through `pressKey(c, Role::Ok)`.

A mistyped token needs care too. An unknown word still falls through to the operator list and yields index -1, as it does now. On the window there should be no button for that index, so the overload asserts that the pointer isn't null before clicking. A typo then gives a readable failure instead of a crash.

With this in place, "1.25 + 2.5 =" becomes 1, the point key, 2, 5, operator 3, 2, the point key, 5 and operator 4, and the readout should be "3.75". "0.1 + 0.2 =" now presses the 0 before each point, which differs slightly from the respelled form that starts with the point. Both are worth pinning, so I keep the existing row and add "point 1 + point 2 =" with the same "0.3", and no check is lost.

The table has to be reachable from two tests, so it moves out of the engine test's body into a function, `keySequences`, returning a vector of a small `KeySequence` struct. The rows keep their indentation and text. The remark about 0.30000000000000004 moves next to the row it explains, and the part about respelling goes because it would no longer be true.

The new rows serve two ends. Some exercise decimals: deleting from "1.25" leaves "1.2", "1.5 + 2" reads "2." because the point of the first operand must not carry over, and "- 2.5 X 2 =" gives "-5". "8 / 2.5 =" and "9 / 6 =" also bring in the division key and the digits 8, 6 and 9. Taken together, the table then touches all ten digits, the five operators, point, delete, percent and C, and the window test clicks Ok after each sequence. That makes all 20 keys.

For the window test I build a new `ZarnEditNumCalculator` per row. The window hides rather than closes and keeps its operands, so sharing one would let a previous row's `Op1` leak into the starting state, while the engine test starts from zeros. Each row runs inside `ModalRunner`, because `ShowModal` begins from a fresh entry and brings the label up to date, which even the empty sequence needs. After the sequence I compare the label with the expected readout, click Ok, and check that `Canceled` is false and `StringValue` holds the same text. `Take` is documented as handing back the readout trimmed, so an unfinished "-5." comes back as "-5.".

The persistence of operands deserves its own test at window level, since it is a deliberate property of the single shared window. One showing clicks "6 + 4 =" and Ok, giving "10". The second must open with the label at "0." while the engine's `Op1` is still 10. Clicking C must then bring `Op1` and `Op2` to 0, and Ok hands back "0.". This tells the C button apart from a mere fresh entry, which the table row "3 + 4 C" can't do because it only reads "0.".

The existing button test keeps its meaning: `press(c, "4.2")` clicks the same three buttons in the same order, and the explicit Ok click after it stays. The opening comment has to say that the window now receives the sequences as well. The production code needs no change, and these checks should pass as the program stands, provided the `Cancel` role is the C key, as the keypad's set of roles strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks a calculator at two levels: the engine, fed key sequences through press, and the window
- * around it, fed key codes, button clicks and events. The engine tests compare the readout, the
+ * around it, fed the same sequences as clicks on its buttons, besides key codes and events. The
+ * engine tests compare the readout, the
  * operands and the taken results. The window tests put a script in ModalRunner, which ShowModal
  * runs on the same calculator, and then read Canceled and the result fields. An entry still being
  * typed reads with a trailing point, as in "12.", while a finished result reads without one, as in
@@ -19,39 +20,68 @@
 
 namespace {
 
+using Role = ZarnEditNumCalculator::Key::Role;
+
+// One key, named as on the keypad, given straight to the engine.
+void pressKey(CalculatorEngine& e, Role role, int64_t index = 0) {
+    switch (role) {
+        case Role::Number: return e.PushNumber(index);
+        case Role::Operator: return e.PushOperator(index);
+        case Role::Punto: return e.PushPunto();
+        case Role::Delx: return e.PushDelx();
+        case Role::Percent: return e.PushPercent();
+        case Role::Cancel: return e.Clear();
+        case Role::Ok: return;  // the engine has no such key: Take stands for it
+    }
+}
+
+// The same key as a click on the window's button.
+void pressKey(ZarnEditNumCalculator& c, Role role, int64_t index = 0) {
+    QPushButton* button = c.KeyButton(role, index);
+    ASSERT_NE(button, nullptr) << "no button with index " << index;
+    button->click();
+}
+
 // Presses the keys of a sequence written as in "5 + 3 =", with "point",
-// "delete", "C" and "%" for those keys; a number of several digits stands
-// for its digits.
-void press(CalculatorEngine& e, const QString& sequence) {
-    // Skipping empty parts lets an empty sequence press nothing and makes k[0] valid. A token
-    // starting with a digit is fed digit by digit, so it can't hold a decimal point. An operator
+// "delete", "C" and "%" for those keys; a number stands for its digits and
+// its decimal point, so "1.25" presses the same keys as "1 point 2 5".
+template <typename Calculator>
+void press(Calculator& c, const QString& sequence) {
+    // Skipping empty parts lets an empty sequence press nothing and makes k[0] valid. An operator
     // goes in as its place in the list, "/" being 0 and "=" 4, the same index that finds the "="
     // button on the keypad.
     for (const QString& k : sequence.split(' ', Qt::SkipEmptyParts)) {
         if (k == "point")
-            e.PushPunto();
+            pressKey(c, Role::Punto);
         else if (k == "delete")
-            e.PushDelx();
+            pressKey(c, Role::Delx);
         else if (k == "%")
-            e.PushPercent();
+            pressKey(c, Role::Percent);
         else if (k == "C")
-            e.Clear();
-        else if (k[0].isDigit())
-            for (QChar d : k) e.PushNumber(d.digitValue());
-        else
-            e.PushOperator(QStringList{"/", "X", "-", "+", "="}.indexOf(k));
-    }
-}
+            pressKey(c, Role::Cancel);
+        else if (k[0].isDigit()) {
+            for (QChar d : k) {
+                if (d == '.')
+                    pressKey(c, Role::Punto);
+                else
+                    pressKey(c, Role::Number, d.digitValue());
+            }
+        } else
+            pressKey(c, Role::Operator, QStringList{"/", "X", "-", "+", "="}.indexOf(k));
+    }
+}
+
+struct KeySequence {
+    const char* keys;
+    QString readout;
+};
 
 // Operators work from left to right, so 2 + 3 X 4 gives 20, and a second operator replaces the
 // first. A minus before any digit of an operand is its sign, but after "=" it subtracts. Percent
 // divides the entry by 100 and turns a pending + or - into a product: 200 + 10 % = is 200 times
 // 0.1, or 20. Delete takes off the point as a step of its own, which is why 7 then makes "17.".
-TEST(CalculatorEngine, KeySequences) {
-    struct Case {
-        const char* keys;
-        QString readout;
-    } cases[] = {
+std::vector<KeySequence> keySequences() {
+    return {
         {"", "0."},
         {"1 point 2 5", "1.25"},
         {"1 point 2 5 point", "1.25"},
@@ -84,15 +114,24 @@
         {"5 delete delete", "0."},
         {"- 5 delete", "-."},
         {"1 point delete delete", "0."},
+        // In doubles this sum is 0.30000000000000004, yet the readout must say 0.3.
         {"0.1 + 0.2 =", "0.3"},
+        {"point 1 + point 2 =", "0.3"},
+        {"1.25 delete", "1.2"},
+        {"1.5 + 2", "2."},
+        {"1.25 + 2.5 =", "3.75"},
+        {"- 2.5 X 2 =", "-5"},
+        {"8 / 2.5 =", "3.2"},
+        {"9 / 6 =", "1.5"},
         {"3 + 4 C", "0."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CalculatorEngine, KeySequences) {
+    for (const auto& c : keySequences()) {
         CalculatorEngine e;
         e.StartCalc();
-        // Decimals are respelled for press, so "0.1 + 0.2 =" becomes "point 1 + point 2 =". In
-        // doubles that sum is 0.30000000000000004, yet the readout must say 0.3.
-        press(e, QString(c.keys).replace("0.1", "point 1").replace("0.2", "point 2"));
+        press(e, c.keys);
         EXPECT_EQ(e.Readout, c.readout) << c.keys;
     }
 }
@@ -177,6 +216,23 @@
     }
 }
 
+// The engine's table again, clicked on the keypad. Between them the sequences and the Ok after
+// each use all 20 buttons, so one that does another key's work shows up here.
+TEST(ZarnEditNumCalculator, ButtonsFollowTheKeySequences) {
+    for (const auto& k : keySequences()) {
+        // Operands outlive a showing, so each sequence gets a window of its own.
+        ZarnEditNumCalculator calc;
+        calc.ModalRunner = [&](ZarnEditNumCalculator& c) {
+            press(c, k.keys);
+            EXPECT_EQ(c.Readout->text(), k.readout) << k.keys;
+            pressKey(c, Role::Ok);
+        };
+        calc.ShowModal();
+        EXPECT_FALSE(calc.Canceled) << k.keys;
+        EXPECT_EQ(calc.StringValue, k.readout) << k.keys;
+    }
+}
+
 TEST(ZarnEditNumCalculator, KeypadLayout) {
     const auto keys = ZarnEditNumCalculator::Keypad();
     ASSERT_EQ(keys.size(), 20u);
@@ -204,9 +260,7 @@
     ZarnEditNumCalculator calc;
     calc.ModalRunner = [](ZarnEditNumCalculator& c) {
         EXPECT_EQ(c.Readout->text(), "0.") << "each showing starts fresh";
-        c.KeyButton(ZarnEditNumCalculator::Key::Role::Number, 4)->click();
-        c.KeyButton(ZarnEditNumCalculator::Key::Role::Punto)->click();
-        c.KeyButton(ZarnEditNumCalculator::Key::Role::Number, 2)->click();
+        press(c, "4.2");
         c.KeyButton(ZarnEditNumCalculator::Key::Role::Ok)->click();
     };
     calc.ShowModal();
@@ -224,6 +278,30 @@
     EXPECT_TRUE(calc.Canceled);
     EXPECT_EQ(calc.StringValue, "");
     EXPECT_EQ(calc.DoubleValue, 0);
+}
+
+// The window only hides between showings, so the 10 of the first is still in Op1 at the second,
+// under a fresh readout. The "C" button zeroes the operands, as Clear does on the engine.
+TEST(ZarnEditNumCalculator, OperandsOutliveAShowingButNotTheClearButton) {
+    ZarnEditNumCalculator calc;
+    calc.ModalRunner = [](ZarnEditNumCalculator& c) {
+        press(c, "6 + 4 =");
+        pressKey(c, Role::Ok);
+    };
+    calc.ShowModal();
+    EXPECT_EQ(calc.StringValue, "10");
+
+    calc.ModalRunner = [](ZarnEditNumCalculator& c) {
+        EXPECT_EQ(c.Readout->text(), "0.");
+        EXPECT_EQ(c.Engine().Op1, 10);
+        press(c, "C");
+        EXPECT_EQ(c.Engine().Op1, 0);
+        EXPECT_EQ(c.Engine().Op2, 0);
+        pressKey(c, Role::Ok);
+    };
+    calc.ShowModal();
+    EXPECT_FALSE(calc.Canceled);
+    EXPECT_EQ(calc.StringValue, "0.");
 }
 
 TEST(ZarnEditNumCalculator, LeavingTheWindowCancels) {
